The bad-request test for the users page contains a query meant to be refused for an impossible date, 30 February. That date also comes before the query's start, so the page could accept impossible dates and the test would still pass. The test also never shows that the page answers a sound query, so a page refusing everything would pass too. Please make the range checks prove their point: a sound range is answered, and a missing or impossible start or end, or an end before the start, is refused. The day history should face the same range checks.

The weak spot is the third query in the bad-request test, which runs from 2026-12-01 to 2026-02-30. It is listed as the impossible date, but it carries a second fault, because its end lies about nine months before its start. The loop asserts only a status of 400, and either fault is enough to produce that status. The one case that should guard date validation therefore says nothing about it.

Suppose the page took 2026-02-30 at face value. Compared as text, "2026-02-30" sorts before "2026-12-01", so the range is reversed and refused. If the page instead rolled the date over to 2 March, it would still precede 1 December and be refused. With either mistake the present test sees 400 and passes. If the query starts at 2026-02-28, the same end sorts after the start and also rolls over to a later day. A page that accepts the date then has no reversed range to fall back on, so it should answer with 200, and the check fails as it should.

The start needs the same care, and there the choice of day matters. With an end of 2026-03-01, a start of 2026-02-30 would roll over to 2 March and become a reversed range again, which is the very masking I want to remove. A start of 2026-02-29 is impossible as well, since 2026 is not a leap year, but it rolls over to 1 March, the same day as the end. It is in order under both readings, so that is the value I use.

The second gap is the lack of a control. Every query in the present loop expects 400, so a page that refused whatever it was given would satisfy all of them. I want one good range, 2026-02-28 to 2026-03-01, that must return 200, with the bad ranges built close to it. Removing the start, removing the end, spoiling either date or moving the start to 2026-03-02 each changes a single parameter. The empty query stays as the case with no range at all, and the missing start becomes a case of its own, because the present list covers only a missing end and both missing together.

I considered changing just the one date in the list. That would repair the immediate case, but nothing would show that the neighbouring query is acceptable, and the next case could be masked in the same way. Asserting on the reason in the reply body would also separate the faults, but it would tie the test to wording that I would have to look up and that may reasonably change. Comparing against an answered range depends on the status alone.

DayHistory documents the same "from" and "to" parameters and promises 400 for a bad date or range, and the users page describes its own two as being read as for the days. A small template taking either history can therefore run the same checks on both, since each has a Serve that accepts the query map. In the days test I call it at the end, where the history has already been built. Its store holds a record for 28 February, so the good range covers real data. For the users page I write a small record for that same date, so the control does not rest on how an empty store is answered.

Two faults stay with the users test. The start in 2020 keeps its present dates and its 400; whether the day history bounds the length of a range still has to be checked, so I do not assert it there. The unknown "by" value belongs to the users page alone. I build that query by copying the good range and setting "by" to "share", which makes the one difference plain: the same range returns 200 without it and 400 with it.

A failing status in a loop is hard to place, because the present assertion does not say which query it was serving. I print each query as JSON beside its check, and the reply body when the good range is refused, since that body should hold the reason. The queries are std::map values, so I also include the map header directly rather than rely on another header for it. No production code has to change, because the documented behaviour already calls for these answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,6 +57,29 @@
 // std::system runs the check through the shell; any nonzero result, from a missing program or
 // module, makes the caller skip.
 bool HaveProgram(const std::string& check) { return std::system(check.c_str()) == 0; }
+
+using Query = std::map<std::string, std::string>;
+
+// A range to answer, and ranges to refuse. In order: no range, no start, no end, an impossible
+// start, an impossible end that is still after the start, and an end before the start.
+const Query kGoodRange = {{"from", "2026-02-28"}, {"to", "2026-03-01"}};
+const Query kBadRanges[] = {
+    {},
+    {{"to", "2026-03-01"}},
+    {{"from", "2026-02-28"}},
+    {{"from", "2026-02-29"}, {"to", "2026-03-01"}},
+    {{"from", "2026-02-28"}, {"to", "2026-02-30"}},
+    {{"from", "2026-03-02"}, {"to", "2026-03-01"}},
+};
+
+// The answered range shows that the history does not simply refuse everything.
+template <class History>
+void ExpectOnlyBadRangesRefused(History& history) {
+  platform::HttpReply answered = history.Serve(kGoodRange);
+  EXPECT_EQ(answered.status, 200) << answered.body;
+  for (const Query& query : kBadRanges)
+    EXPECT_EQ(history.Serve(query).status, 400) << nlohmann::json(query).dump();
+}
 
 // The example with today's largest users as series, names hostile to the format.
 SampleFigures FiguresWithUsers() {
@@ -180,6 +204,8 @@
   EXPECT_EQ(parsed["days"][0]["hours"].size(), 24u);
   EXPECT_EQ(parsed["days"][0]["hours"][1], nlohmann::json({7, 8}));
   EXPECT_EQ(parsed["days"][0]["hours"][2], nlohmann::json({0, 0}));
+
+  ExpectOnlyBadRangesRefused(days);
 }
 
 TEST(MetricsPeerTest, UsersParseAsJsonLargestFirst) {
@@ -223,18 +249,14 @@
 TEST(MetricsPeerTest, AUsersQueryThatCannotBeAnsweredIsABadRequest) {
   platform::FakeProfileFiles files;
   PeerDayStore store{files, "users"};
+  store.WriteDay("2026-02-28", {{{"anna", {1, 2}}}, {}});
   PeerHistory users(store, true);
-  // In order: no range, no end, an impossible date, an end before the start, a start as far back
-  // as 2020, and an unknown by value.
-  const std::map<std::string, std::string> bad[] = {
-      {},
-      {{"from", "2026-12-01"}},
-      {{"from", "2026-12-01"}, {"to", "2026-02-30"}},
-      {{"from", "2026-12-02"}, {"to", "2026-12-01"}},
-      {{"from", "2020-01-01"}, {"to", "2026-12-01"}},
-      {{"from", "2026-12-01"}, {"to", "2026-12-01"}, {"by", "share"}},
-  };
-  for (const auto& query : bad) EXPECT_EQ(users.Serve(query).status, 400);
+  ExpectOnlyBadRangesRefused(users);
+  // A start as far back as 2020, and an unknown by value on the range just answered.
+  EXPECT_EQ(users.Serve({{"from", "2020-01-01"}, {"to", "2026-12-01"}}).status, 400);
+  Query unknownBy = kGoodRange;
+  unknownBy["by"] = "share";
+  EXPECT_EQ(users.Serve(unknownBy).status, 400);
 }
 
 }  // namespace
